decodeKeyedDictionary only understands dictionaries that store their contents in the "NS.keys" and "NS.objects" lists. An archive whose root dictionary instead stores numbered entries ("NS.key.0" with "NS.object.0", "NS.key.1" with "NS.object.1" and so on) decodes to an empty map, so its contents are lost silently and look like an empty dictionary. Please decode that layout too. Numbering starts at 0 and ends at the first number without both a key reference and a value reference. A dictionary that has either list must decode exactly as today, and encoding must not change.

decodeKeyedDictionary finds the root object and then reads two fixed entries from it, "NS.keys" and "NS.objects". It calls items() on both, takes the shorter length as count and pairs the references by position. Everything after that works on the pairs, so those two lookups are the only place where the function knows how the dictionary is laid out.

A keyed archive can also spell a dictionary without lists. Each key reference then has its own entry, "NS.key.0", "NS.key.1" and so on, and each value reference has a matching "NS.object.0", "NS.object.1". For such a root both lookups find nothing, both item lists are empty, count is 0 and the loop never runs. The caller gets an empty map, which is also what a genuinely empty dictionary gives, so the loss goes unnoticed.

Take an "$objects" array holding "$null", the dictionary, "name", "a.txt", "size" and the integer 12, with the root at index 1. The dictionary has "NS.key.0" as UID 2, "NS.object.0" as UID 3, "NS.key.1" as UID 4 and "NS.object.1" as UID 5. Today the result is an empty map. I want "name" mapped to "a.txt" and "size" mapped to 12, just as if the keys were listed as 2, 4 and the values as 3, 5.

The two layouts differ only in where the references come from. The repeated-key rule and the bound on the copies apply to both. I therefore separate the gathering of references from their use: a small ReferencePair struct holds a key index and a value index, and referencePairs turns the dictionary into a list of them. The loop in decodeKeyedDictionary then walks that list and no longer needs to know the layout.

The alternative is a second loop in decodeKeyedDictionary that fills valueOfKey and keyOrder from numbered entries. That would duplicate the rule that a repeated key keeps its first position and takes the last value, and the two copies could drift apart. With a common list of pairs, a repeated key in numbered entries follows the same rule without extra code: the higher number wins.

The obvious way to read numbered entries is to ask for "NS.key.0", then "NS.key.1", until a lookup fails. I avoid that because a keyed lookup in a large dictionary may scan its entries, which would make the decoding quadratic on a big input. Instead numberedPairs walks entries() once and sorts the references into two hashes by number, one for keys and one for values. It then counts up from 0 while both hashes contain the number.

Counting up from 0 also settles what a gap means. If a dictionary has keys and values numbered 0 and 2 but nothing numbered 1, the result holds only pair 0. I prefer this to collecting whatever numbers happen to match, because the numbering describes a sequence and a missing number is its end. The loop cannot run away either, since it needs an entry in both hashes for every step.

An entry counts only if objectReference recognises its value, so both the UID form and the {"CF$UID": n} dictionary of an XML list work. A numbered entry holding something else, such as an inline string, is skipped and therefore ends the sequence at its number. The list layout is more lenient: a bad element becomes reference 0 through referenceOrZero. I keep that for the lists, because changing it would alter results that callers get today.

The number in the entry name needs a strict reading. QString::toUInt accepts "01" as 1, so "NS.key.1" and "NS.key.01" could both claim the same slot, and whichever came later in the dictionary would win. numberAfterPrefix converts the digits and then compares them with QString::number of the result, so only the plain decimal spelling passes. Numbers too large for 32 bits fail the conversion and are ignored as well.

Precedence matters for compatibility. referencePairs uses the numbered entries only when both "NS.keys" and "NS.objects" are absent. If either one is present, even with the wrong type or without its partner, the list path runs and gives what it gives now. A dictionary with an empty "NS.keys" list and a stray "NS.key.0" therefore still decodes to an empty map, and no archive that carries a list changes its meaning.

The list path itself moves into listedPairs with its behaviour intact: the same items() calls, the same std::min over the two sizes and the same referenceOrZero on both sides. A root object that is not a dictionary returns no pairs straight away. That also matches today, because lookups in such an object give null wrappers, and those have no items to pair.

The size bound needs no change. Numbered entries can share one large value just as list elements can, and the pairs reach the code that bounds the copies through the same valueOfKey and keyOrder. The fuzz target decodes arbitrary lists, encodes the map again and compares the key sets, so the new path gets that round trip as well. The map it produces is of the same kind as before.

The encoder stays as it is and keeps writing the two lists, so stored archives look the same. The comment at the top of the source does need mending, since it says the decoder pairs only "NS.keys" and "NS.objects"; it should name the numbered entries and say that encoding always uses the lists. The comment on the declaration in the header also speaks only of the lists, and its wording can be widened separately.

Tests should pin down the example above, with UID references and again with the {"CF$UID": n} form. Further cases worth having are a gap at number 1 that leaves only pair 0, a repeated key text where the higher number wins, "NS.key.01" being ignored, and a dictionary with both layouts where the lists decide. One more should give many numbered keys a single large value and expect an empty map once the total passes PlistLimits::MaxNodes.

@@ -2,10 +2,11 @@
  * Reads and writes keyed archives: a dictionary whose "$objects" array holds every object and
  * whose "$top" root, plus the references inside objects, point into that array by index, given as
  * a UID or a {"CF$UID": n} dictionary. decodeKeyedObject resolves one level of references in the
- * root dictionary; decodeKeyedDictionary pairs the root's "NS.keys" and "NS.objects" references
- * and copies the values once their total size fits PlistLimits::MaxNodes; encodeKeyedDictionary
- * lays out "$null" at index 0, the dictionary at 1, then the keys, the values and finally the
- * class description.
+ * root dictionary; decodeKeyedDictionary pairs the root's "NS.keys" and "NS.objects" references,
+ * or its numbered "NS.key.0", "NS.object.0" entries and onwards when it has neither list, and
+ * copies the values once their total size fits PlistLimits::MaxNodes; encodeKeyedDictionary lays
+ * out "$null" at index 0, the dictionary at 1, then the keys, the values and finally the class
+ * description, always with the two lists.
  */
 #include "plist/KeyedArchive.h"
 
@@ -17,6 +18,13 @@
 #include <optional>
 
 namespace {
+
+// One key of an archived dictionary with its value, both as indexes into "$objects".
+struct ReferencePair
+{
+    quint32 key = 0;
+    quint32 value = 0;
+};
 
 // The object reference a value holds: a UID, or the {"CF$UID": n} dictionary of an XML list.
 std::optional<quint32> objectReference(const PlistCFType& value)
@@ -44,6 +52,70 @@
 quint32 referenceOrZero(const PlistCFType& value)
 {
     return objectReference(value).value_or(0);
+}
+
+// The number that follows prefix in an entry name, e.g. 1 for "NS.key.1". Only the plain decimal
+// spelling counts, so "NS.key.01" cannot claim number 1 as well.
+std::optional<quint32> numberAfterPrefix(const QString& name, QLatin1String prefix)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok);
+    if (!ok || QString::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// Pairs of the list layout: "NS.keys" and "NS.objects" hold the references in the same order.
+QList<ReferencePair> listedPairs(const PlistCFType& keyList, const PlistCFType& valueList)
+{
+    const QList<PlistCFType> keyRefs = keyList.items();
+    const QList<PlistCFType> valueRefs = valueList.items();
+    // Extra keys or values beyond the shorter list are ignored.
+    const qsizetype count = std::min(keyRefs.size(), valueRefs.size());
+    QList<ReferencePair> pairs;
+    pairs.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        pairs.append(ReferencePair{referenceOrZero(keyRefs.at(i)), referenceOrZero(valueRefs.at(i))});
+    return pairs;
+}
+
+// Pairs of the numbered layout: "NS.key.0" with "NS.object.0", "NS.key.1" with "NS.object.1", ...
+QList<ReferencePair> numberedPairs(const PlistCFType& dictionary)
+{
+    // One walk over the entries, since a lookup per number may scan a large dictionary each time.
+    QHash<quint32, quint32> keyRefs;
+    QHash<quint32, quint32> valueRefs;
+    const PlistCFEntries entries = dictionary.entries();
+    for (const auto& [name, item] : entries) {
+        const std::optional<quint32> reference = objectReference(item);
+        if (!reference)
+            continue;
+        if (const auto keyNumber = numberAfterPrefix(name, QLatin1String("NS.key.")))
+            keyRefs.insert(*keyNumber, *reference);
+        else if (const auto valueNumber = numberAfterPrefix(name, QLatin1String("NS.object.")))
+            valueRefs.insert(*valueNumber, *reference);
+    }
+    // The first number without both references ends the sequence, e.g. 0 and 2 give only pair 0.
+    QList<ReferencePair> pairs;
+    for (quint32 number = 0; keyRefs.contains(number) && valueRefs.contains(number); ++number)
+        pairs.append(ReferencePair{keyRefs.value(number), valueRefs.value(number)});
+    return pairs;
+}
+
+// The key and value references of an archived dictionary, whichever layout it uses.
+QList<ReferencePair> referencePairs(const PlistCFType& dictionary)
+{
+    if (!dictionary.isDict())
+        return {};
+    const PlistCFType keyList = dictionary.value(QStringLiteral("NS.keys"));
+    const PlistCFType valueList = dictionary.value(QStringLiteral("NS.objects"));
+    // Numbered entries count only when neither list is present; beside a list they are ignored.
+    if (keyList.isNull() && valueList.isNull())
+        return numberedPairs(dictionary);
+    return listedPairs(keyList, valueList);
 }
 
 // "$objects" of an archive as a list (one linear walk instead of an indexed lookup per reference).
@@ -112,21 +184,18 @@
         return result;
     const QList<PlistCFType> objects = archivedObjects(archive);
     const PlistCFType dictionary = objectAt(objects, root);
-    const QList<PlistCFType> keyRefs = dictionary.value(QStringLiteral("NS.keys")).items();
-    const QList<PlistCFType> valueRefs = dictionary.value(QStringLiteral("NS.objects")).items();
-    // Extra keys or values beyond the shorter list are ignored.
-    const qsizetype count = std::min(keyRefs.size(), valueRefs.size());
+    const QList<ReferencePair> pairs = referencePairs(dictionary);
 
     // Resolve first, so each key is copied once (a later equal key replaces an earlier one).
     QHash<QString, quint32> valueOfKey;
     QList<QString> keyOrder;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString key = objectAt(objects, referenceOrZero(keyRefs.at(i))).getString();
+    for (const ReferencePair& pair : pairs) {
+        const QString key = objectAt(objects, pair.key).getString();
         if (!valueOfKey.contains(key))
             keyOrder.append(key);
         // A repeated key keeps its first position but takes the last value, e.g. keys a, b, a with
         // values 1, 2, 3 give order a, b and a maps to 3.
-        valueOfKey.insert(key, referenceOrZero(valueRefs.at(i)));
+        valueOfKey.insert(key, pair.value);
     }
     // Many keys may share one large value: bound the total work of the copies.
     QHash<quint32, qint64> sizeOfObject;
